The ruler tests place the pointer at a scale of one screen pixel per frame, where pixels and frames are the same number, so a scale mistake would go unnoticed. Cover press, drag and the painted marker when a frame is wider than a pixel.

The fixture comment says that each slot runs at one pixel per frame, so a pointer at x with offset o is frame o + x. That makes expectations easy to read, but it hides a whole class of mistakes: dividing by the scale, multiplying by it and ignoring it all give the same result when a frame is exactly one pixel wide. A ruler that forgot the scale when it turns a pointer position into a frame would still satisfy an expectation of that form.

I add a second scale, 2.0 / 50.0, next to kOnePixelPerFrame and use it in one new slot. Switching the scale for the whole fixture would be worse, because the o + x arithmetic behind the existing expectations would have to be redone. Two pixels per frame is enough to separate the cases, and even pointer positions keep the expected frames whole, so the slot does not depend on how halves are rounded.

With offset 0, a pointer at x 300 means frame 300 under the present rule. At the new scale it must mean frame 150, and a drag to x 200 must then give frame 100. The press should also send one sig_viewportRangeUpdate carrying frame 150. The timeline is 1000 frames long, so neither position is near its end, and both stay well inside the 400-pixel width, away from the edges where a drag scrolls.

The marker needs the opposite conversion, from frame to pixel, so I check it in the same slot. Frame 100 belongs at x 200, and x 100, where a marker that ignored the scale would be, must not have its colour. Checking pixelsPerFrame() first makes a wrong scale easy to tell from a wrong conversion. The fixture comment has to mention the exception, since its o + x rule no longer holds for a slot that sets its own scale.

@@ -14,10 +14,13 @@
 namespace {
 // At dpiScale 1 this scale makes one screen pixel one frame.
 constexpr double kOnePixelPerFrame = 1.0 / 50.0;
+// And this one makes a frame two screen pixels wide.
+constexpr double kTwoPixelsPerFrame = 2.0 / 50.0;
 } // namespace
 
 // Each slot works on a fresh 400×30 ruler built in init, at ruler level 12 and one pixel per
-// frame, so in the expectations a pointer at x with offset o is frame o + x.
+// frame, so in the expectations a pointer at x with offset o is frame o + x, unless the slot
+// sets another scale itself.
 class TestTimeRuler : public QObject {
     Q_OBJECT
 
@@ -102,6 +105,24 @@
         QCOMPARE(moved.at(0).at(0).toInt(), 100);
         QCOMPARE(moved.at(0).at(1).value<int64_t>(), int64_t(400));
         QTest::mouseRelease(ruler.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    }
+
+    void widerFramesScalePointerAndMarker() {
+        ruler->slot_limitPosX(50.0 * 1000);
+        ruler->slot_scaleValue(12, kTwoPixelsPerFrame, 0);
+        QCOMPARE(ruler->pixelsPerFrame(), 2.0);
+        QSignalSpy moved(ruler.get(), &TimeLineRuler::sig_viewportRangeUpdate);
+        // Two pixels a frame: x 300 is frame 150, and the drag to x 200 is frame 100.
+        QTest::mousePress(ruler.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+        QCOMPARE(ruler->playFrame(), int64_t(150));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(1).value<int64_t>(), int64_t(150));
+        dragTo(200);
+        QCOMPARE(ruler->playFrame(), int64_t(100));
+        // The marker is painted under the pointer, not at x 100 as if a frame were one pixel.
+        const QImage image = ruler->grab().toImage();
+        QCOMPARE(image.pixelColor(200, 30 - 10), QColor("#f5a623"));
+        QVERIFY(image.pixelColor(100, 30 - 10) != QColor("#f5a623"));
     }
 
     void pressPastTheEndStopsAtTheEnd() {
